A conversion between two units is honoured only when it is stored from the product's base unit to the sale unit. If the store holds just the opposite row, say a box equal to 12 pieces for a product based on pieces, the factor is 1, so a box is priced like a piece, and the box is missing from the units offered for sale. Such a row should give the reciprocal factor, and its unit should be offered after the present ones, without repeating any. Conversions stored from the base unit keep precedence and their present results. Opposite rows with factor 0 or an unknown unit are ignored.

The conversion reader selects rows of IdsConversionesUnidadesMedida where IdUnidadMedida1 is the unit asked for. Both the factor look-up and the list of sale units call it with the base unit's id, so both see a conversion only when the base unit is its unit 1. A row that relates the same two units with the base unit as unit 2 carries the same information, but neither function ever reads it.

The consequence differs between the two. ObtenerFactorConversion falls through its loop and returns 1, which is also its answer for two equal keys, so a missing direction looks exactly like "no conversion needed". ObtenerUnidadesVentaProducto simply does not list the unit, and if the product's ClaveUnidadVenta is that unit, indexOf gives -1 and nothing is selected. The comment in the reader's catch block already says that answering factor 1 for a conversion that was not read would misprice the line, and here the same mispricing happens without any failure.

Take a product whose base unit is PZA and whose sale unit is CAJA, with a single stored row from CAJA to PZA of factor 12. At present the query on IdUnidadMedida1 with the id of PZA returns nothing, the factor is 1, and the list holds only PZA with Seleccionada at -1. With the opposite row taken into account, the factor is 1 / 12, about 0.0833 boxes per piece, the list is PZA then CAJA, and Seleccionada is 1.

The reciprocal is the right value because of how the factor is defined: it counts sale units per base unit, as the example with 12 in the comment above ObtenerFactorConversion shows. A row from the sale unit to the base unit counts base units per sale unit, so inverting it gives the number wanted. The result is no longer a whole number in such cases, but the field and the return type are already double. Whether callers round prices after applying a fraction still has to be checked, though they probably do, since a stored factor can be fractional too.

I do not want to widen the existing query to match either column. ObtenerPorUnidad1 is called from outside this code, by a test at least, and its name promises rows whose unit 1 is the given one. Mixing in rows of the other direction would change its result and force each caller to work out which side it was looking at. A second reader for unit 2 keeps both contracts plain, and the rows it returns stay as stored, with the caller taking the reciprocal where it needs it.

The two readers differ only in their WHERE column and in the name they write to the exception log. So I move the walk over the rows, the error handling and the filling-in of keys and names into a shared LeerConversiones that takes the statement text and that log context. ObtenerPorUnidad1 becomes a call to it with the same column and the same context text as today. The new ObtenerPorUnidad2 stays in an unnamed namespace, because only this file needs it. A failure while reading the opposite rows ends in the same cashier sentence, "No se pudo leer la conversión de unidades", rather than in a silent factor 1.

Precedence matters because a store may hold both directions for a pair, and they need not be exact reciprocals. The search from the base unit therefore runs first and is unchanged, including its rule that the first match ends the search even when its factor is 0 and is answered as 1. Opposite rows are consulted only when that search finds no match. With a row from PZA to CAJA of 0.08 and another from CAJA to PZA of 12, the answer remains 0.08, as it is now.

When the sale key equals the base key, the answer must stay 1 if no forward conversion matches. I return before reading the opposite rows in that case, which also protects against another unit that happens to carry the same key. An empty sale key returns at the same point, since a row whose unit the company lacks has an empty key and must not match it. Both exits also spare the second read for lines that do not need it.

An opposite row of factor 0 has no reciprocal, so dividing by it has to be ruled out. The factor look-up skips such a row and carries on to the next one, which may hold a usable factor for the same unit. This is deliberately different from the forward rule, where a factor of 0 is answered as 1, because there an existing result has to be preserved, while here there is none. The list applies the same condition, so it does not add a unit on the strength of a row that the factor look-up would refuse.

In the list, the base unit stays at index 0 and the forward conversions keep their positions, so an index that is valid now still means the same unit. The units known only by an opposite row come after them, in the order read. I skip a key already in Claves, because the reading is not filtered by company and a pair may well be stored in both directions, and offering CAJA twice would only confuse the picker. Opposite rows with an empty key are skipped as well, since a blank choice is of no use. Blank entries that come from forward conversions remain as they are, because dropping them would shift positions and is a separate question.

The cost is one more statement, plus the unit look-ups for its rows, each time the list is built and each time a factor for a sale key that is neither empty nor the base key is not found in the forward direction. The tables involved are probably small, so I accept that rather than trying to fold everything into one query. The comments that describe the example, the order of the list and the overall flow also have to mention the second direction, or they would describe only half of the behaviour.

Tests should pin the reciprocal for a row stored only from CAJA to PZA, and forward precedence when both directions exist with factors that disagree. They should also cover a factor of 0 in the opposite row giving 1, equal keys giving 1, and an opposite row whose unit the company lacks not being listed. For the list, a pair stored in both directions should appear once, and a sale unit known only from the opposite row should be the one selected. ObtenerPorUnidad1 deserves a check that it still returns only rows starting from the unit asked for.

@@ -1,9 +1,10 @@
 /*
  * Finds how many sale units make up a product's base unit and which units the product can be sold
  * in. The base unit's key is first resolved to a unit id, and ObtenerPorUnidad1 then reads the
- * conversions that start from that id and fills in both units' keys and names. The factor look-up
- * and the list of sale units are both built on that routine, and ObtenerUnidadProducto joins units
- * and factor into one record.
+ * conversions that start from that id and fills in both units' keys and names. ObtenerPorUnidad2
+ * does the same for the conversions that end in it, which serve, inverted, for the units that no
+ * conversion from the base unit reaches. The factor look-up and the list of sale units are both
+ * built on these routines, and ObtenerUnidadProducto joins units and factor into one record.
  */
 #include "core/modules/LNConversionesUnidadesMedida.h"
 
@@ -13,14 +14,17 @@
 
 namespace zarvo {
 
-// The conversions are not filtered by company, but their units are looked up in idEmpresa. A unit
-// that company lacks leaves its key empty, which the callers have to allow for.
-AConversionUnidadMedida ObtenerPorUnidad1(bd::Conexion& conexion, int idEmpresa, int idUnidad1) {
+namespace {
+
+// The rows that sql selects with its one parameter, :PIdUnidad; contexto names the reader in the
+// exception log. The conversions are not filtered by company, but their units are looked up in
+// idEmpresa. A unit that company lacks leaves its key empty, which the callers have to allow for.
+AConversionUnidadMedida LeerConversiones(bd::Conexion& conexion, QByteArrayView sql, int idEmpresa,
+                                         int idUnidad, const QString& contexto) {
   AConversionUnidadMedida conversiones;
   try {
-    bd::Sentencia consulta =
-        conexion.Preparar("SELECT * FROM IdsConversionesUnidadesMedida WHERE IdUnidadMedida1 = :PIdUnidad1");
-    consulta.Enlazar("PIdUnidad1", idUnidad1);
+    bd::Sentencia consulta = conexion.Preparar(sql);
+    consulta.Enlazar("PIdUnidad", idUnidad);
     while (consulta.Siguiente()) {
       TConversionUnidadMedida c;
       c.IdConversionUnidadMedida = consulta.Entero("IdConversionUnidadMedida");
@@ -33,9 +37,7 @@
     }
   } catch (const std::exception& e) {
     // No conversion read is factor 1: the line would be mispriced.
-    LecturaNoHecha(QStringLiteral("Error al obtener Conversiones Unidades de Medida "
-                                  "LNConversionesUnidadesMedida.ObtenerPorUnidad1: "),
-                   QStringLiteral("No se pudo leer la conversión de unidades"), e);
+    LecturaNoHecha(contexto, QStringLiteral("No se pudo leer la conversión de unidades"), e);
   }
   // After the walk: the unit look-ups run their own statements.
   for (TConversionUnidadMedida& c : conversiones) {
@@ -49,8 +51,31 @@
   return conversiones;
 }
 
+// The conversions that end in the unit, as they are stored: seen from idUnidad2, the factor to
+// their unit 1 is the reciprocal of FactorConversion.
+AConversionUnidadMedida ObtenerPorUnidad2(bd::Conexion& conexion, int idEmpresa, int idUnidad2) {
+  return LeerConversiones(
+      conexion,
+      "SELECT * FROM IdsConversionesUnidadesMedida WHERE IdUnidadMedida2 = :PIdUnidad",
+      idEmpresa, idUnidad2,
+      QStringLiteral("Error al obtener Conversiones Unidades de Medida "
+                     "LNConversionesUnidadesMedida.ObtenerPorUnidad2: "));
+}
+
+}  // namespace
+
+AConversionUnidadMedida ObtenerPorUnidad1(bd::Conexion& conexion, int idEmpresa, int idUnidad1) {
+  return LeerConversiones(
+      conexion,
+      "SELECT * FROM IdsConversionesUnidadesMedida WHERE IdUnidadMedida1 = :PIdUnidad",
+      idEmpresa, idUnidad1,
+      QStringLiteral("Error al obtener Conversiones Unidades de Medida "
+                     "LNConversionesUnidadesMedida.ObtenerPorUnidad1: "));
+}
+
 // Keys are compared exactly, including case. Example: with a conversion from the base unit to the
-// sale unit of factor 12, the result is 12; when both keys are the same and no such conversion is
+// sale unit of factor 12, the result is 12; with only one from the sale unit to the base unit of
+// factor 12, it is 1/12; when both keys are the same and no conversion from the unit to itself is
 // stored, it is 1.
 double ObtenerFactorConversion(bd::Conexion& conexion, int idEmpresa, const QString& claveUnidadVenta,
                                const QString& claveUnidadBase) {
@@ -62,6 +87,12 @@
     // A conversion to a unit the company lacks has no key: it matches no sale unit, not even an empty one.
     if (c.IdUnidad2 > 0 && !c.ClaveUnidad2.isEmpty() && c.ClaveUnidad2 == claveUnidadVenta)
       return c.FactorConversion != 0 ? c.FactorConversion : 1;
+  }
+  // The base unit itself needs no conversion, and an empty key would match a unit not found.
+  if (claveUnidadVenta.isEmpty() || claveUnidadVenta == claveUnidadBase) return 1;
+  // Stored the other way round. A factor of 0 has no reciprocal, so that row is passed over.
+  for (const TConversionUnidadMedida& c : ObtenerPorUnidad2(conexion, idEmpresa, base.IdUnidadMedida)) {
+    if (c.FactorConversion != 0 && c.ClaveUnidad1 == claveUnidadVenta) return 1 / c.FactorConversion;
   }
   return 1;
 }
@@ -83,9 +114,9 @@
   return unidad;
 }
 
-// Descripciones and Claves run in parallel: index 0 is the base unit, and the conversions follow
-// in the order read. With the sale unit in the first conversion, Seleccionada is 1; a key that is
-// not in the list gives -1.
+// Descripciones and Claves run in parallel: index 0 is the base unit, the conversions from it follow
+// in the order read, and the units that only convert to it come last. With the sale unit in the
+// first conversion from the base unit, Seleccionada is 1; a key that is not in the list gives -1.
 UnidadesVentaProducto ObtenerUnidadesVentaProducto(bd::Conexion& conexion, int idEmpresa,
                                                    const TProducto& producto) {
   UnidadesVentaProducto unidades;
@@ -97,6 +128,14 @@
     unidades.Descripciones.append(c.DescripcionUnidad2);
     unidades.Claves.append(c.ClaveUnidad2);
   }
+  // Only what ObtenerFactorConversion can invert is offered, and a unit already listed is not
+  // repeated.
+  for (const TConversionUnidadMedida& c : ObtenerPorUnidad2(conexion, idEmpresa, base.IdUnidadMedida)) {
+    if (c.FactorConversion == 0 || c.ClaveUnidad1.isEmpty()) continue;
+    if (unidades.Claves.contains(c.ClaveUnidad1)) continue;
+    unidades.Descripciones.append(c.DescripcionUnidad1);
+    unidades.Claves.append(c.ClaveUnidad1);
+  }
   // An empty sale key is not searched for, because it would match a conversion whose unit was not
   // found and whose key is therefore empty.
   if (!producto.ClaveUnidadVenta.isEmpty())
